Creating and tearing down the root is harder to follow than it needs to be. build_root has to be declared ahead of its caller and is defined only after it, so creation does not read in order. Its body spells out the exchange of the root's ordinary handle for handle 0 in the midst of filling the record. Freeing the root window together with its class data is written out twice, and only one copy explains why the order matters. Please make creation read top to bottom and have that window cleanup stated once, with no change in behaviour for callers.

Root creation is split between new_root_object and build_root, and the two stand in an awkward order. new_root_object calls build_root, but build_root is defined below it, so the anonymous namespace has to carry the prototype void build_root(GObject *root, ClassMethods *m) just to make the call compile. A reader meets the error handling and the final publishing of g_root first, and only afterwards learns what is being built. The prototype is also a second copy of the signature that has to be kept in step.

Nothing forces that order. build_root does not call new_root_object, and get_root_data, which sits just above new_root_object, does not depend on either of them. If new_root_object comes after build_root, the prototype has no purpose left. The natural place is directly before new_root_object_for_registry, which is a one-line wrapper around it, so the two ways of making a root then stand side by side.

The second awkwardness is inside build_root. Between setting the property records on the object and allocating d->screenRect, it exchanges the root's handle: it remembers the ordinary one in fractional, binds the object to 0, destroys the old handle, and finally stores 0.0. These four statements have their own ordering rule and their own comment, and they use neither the record d nor the method table m. They are a separate step that happens to be written in the midst of the record's setup.

I give that step a function of its own, root_BindToHandleZero, which takes only the root. The comment about never being without a bound handle goes with the statements it describes. build_root then keeps a single call at the same point, after sgo_nprops and before the screenRect allocation. The position matters: the record is already attached to the object by then, so a failure in the exchange still leaves something that the cleanup can find.

The third point is real duplication. root_Destroy frees the window's class data with utFree(gwr_winClsData(d->window)) and then calls wr_Destroy. The catch block in root_CreateWindow does the same two things on w. The order is essential, because the address of the class data comes from the window, yet only the copy in root_Destroy says so. Someone who changes what the class data holds would have to remember both places.

A small root_DestroyWindow, placed above root_Destroy, holds the pair and the explanation. root_Destroy calls it after ws_RemoveWindow, and root_CreateWindow calls it before rethrowing. I leave ws_RemoveWindow in root_Destroy and out of the helper. The host does accept unknown windows there, so including it would probably be harmless, but the failure path does not make that call today and a refactoring has no reason to introduce it.

I consider replacing the try and catch blocks with owning types whose destructors do the cleanup, and decide against it. root_Abandon has to run root_Destroy, free the method table and give up the object in a particular order, and the window's ownership passes into the record as a raw pointer. Wrapping all of that would change far more than the awkward parts. Moving build_root above get_root_data instead of moving new_root_object down would also work, but build_root is the longer of the two, so the shorter function is the better one to move.

Take a root whose ordinary handle is 3.5. Today build_root sets fractional to 3.5, bind_figure_handle binds the object to 0, destroy_handle(3.5) releases the old one, and hoSetHandle stores 0.0. With the helper, the same four calls run in the same order with the same values, and build_root continues with d->screenRect. If bind_figure_handle returns false, kdError(CoreMsg::RootHandleAssignment) is still raised before destroy_handle is reached. The error passes through one more stack frame, and the catch in new_root_object still calls root_Abandon and rethrows.

The window's failure path works out the same way. Suppose wm_SetFontCache throws after swr_winClsData has stored classData. Today the catch block frees that block through gwr_winClsData(w), destroys w and rethrows; afterwards root_DestroyWindow(w) does the first two and the catch block still rethrows. If the failure comes before any class data is stored, gwr_winClsData presumably gives null for a fresh window, and utFree accepts null. The helper therefore needs no extra check, and its comment mentions this case.

The body of new_root_object stays word for word as it is. The test of g_rootMethods still comes first, so a second root is refused with CoreMsg::RootOnlyOne before goNewObject is called. sgo_methods and the assignment to g_root still follow the successful build, so get_root_object still never returns a half-built root. The catch block still passes m to root_Abandon, including the case where newMethodTable itself fails and m is null.

No declaration in a header has to follow. Both new functions live in the anonymous namespace beside root_Destroy and root_CreateWindow, and their names follow the same pattern. The signatures of new_root_object and get_root_data are the same as before, so the start-up code that calls new_root_object and the many callers of get_root_data compile and behave as they do now.

Since no result changes, the existing tests should hold without adjustment. The properties worth pinning down are that a created root has handle 0 and that its former handle no longer finds an object. A further one is that a second call to new_root_object raises the root-only-one error. If the test setup can make an allocation fail, a case that fails during window creation and then creates the root successfully would exercise the shared window cleanup as well as root_Abandon.

@@ -74,6 +74,13 @@
 bool root_ObjectInRect(GObject *, const Rect *) { return false; }
 void root_Render(GObject *, int, void *, void *) {}
 
+// The class data is the block root_CreateWindow allocated, or null when it failed before storing
+// one. It must be freed while the window still exists to give its address.
+void root_DestroyWindow(WindowPtr w) {
+    utFree(gwr_winClsData(w));
+    wr_Destroy(w);
+}
+
 // Also runs on a half-built root through root_Abandon. The record was zero-filled when allocated,
 // so a window not yet made reads as null and is skipped.
 void root_Destroy(GObject *root) {
@@ -86,10 +93,7 @@
     deleteListenerList(d->updateListeners);
     if (d->window) {
         ws_RemoveWindow(d->window);
-        // The class data is the block root_CreateWindow allocated; it must be freed while the
-        // window still exists to give its address.
-        utFree(gwr_winClsData(d->window));
-        wr_Destroy(d->window);
+        root_DestroyWindow(d->window);
     }
     utFree(d);
     // With the private pointer cleared a second call returns at once. Clearing g_root makes the
@@ -109,8 +113,7 @@
         swr_winClsData(w, classData);
         wm_SetFontCache(w, get_root_FontCache());
     } catch (...) {
-        utFree(gwr_winClsData(w));
-        wr_Destroy(w);
+        root_DestroyWindow(w);
         throw;
     }
     return w;
@@ -129,11 +132,70 @@
     goAbandonObject(root);
 }
 
-void build_root(GObject *root, ClassMethods *m);
-
 }  // namespace
 
 RootData *get_root_data(GObject *root) { return root ? static_cast<RootData *>(ggo_private(root)) : nullptr; }
+
+namespace {
+
+// The object already has an ordinary handle. It is remembered, the object is bound to 0, and
+// only then is the old handle destroyed, so the object is never without a bound handle. The
+// stored handle changes last, once both steps are done.
+void root_BindToHandleZero(GObject *root) {
+    double fractional = hoGetHandle(root);
+    if (!bind_figure_handle(asHObject(root), 0)) kdError(CoreMsg::RootHandleAssignment);
+    destroy_handle(fractional);
+    hoSetHandle(asHObject(root), 0.0);
+}
+
+void build_root(GObject *root, ClassMethods *m) {
+    setDestroyMethod(m, root_Destroy);
+    setObjectInRectMethod(m, root_ObjectInRect);
+    setPixelsPerInchMethod(m, root_RebuildFontCache);
+    setRenderMethod(m, root_Render);
+    g_rootMethods = m;
+    ClassPropertyList *list = get_root_PropertyList();
+    // The table is static and survives an abandoned build, so a second attempt reuses it.
+    if (!g_rootTable.records) goBuildPropertyTable(list->records, list->count, &g_rootTable);
+
+    goSetClassAndInterface(root, ROOT_object);
+    auto *d = static_cast<RootData *>(utCalloc(1, sizeof(RootData)));
+    // Attached straight away, so that root_Destroy can find and free whatever the later steps have
+    // added if one of them throws.
+    sgo_private(root, d);
+    sgo_proptable(root, list->records);
+    sgo_nprops(root, list->count);
+
+    root_BindToHandleZero(root);
+
+    d->screenRect = static_cast<Rect *>(utMalloc(sizeof(Rect)));
+    d->units = kUnitsPixels;
+    d->hideUndocumented = 1;
+    d->showHiddenHandles = 0;
+    d->updateListeners = newUpdateListenerList();
+    if (!d->updateListeners) vxErrMsg(vxERR_OUT_OF_MEMORY);
+    d->updatePending = 0;
+    guiSetRect(d->screenRect, 0, 0, ws_ScreenWidth(), ws_ScreenHeight());
+    // The window must exist before the screen depth is read from it and before the property table
+    // is installed.
+    d->window = root_CreateWindow(root);
+    set_current_Window(d->window);
+    d->screenDepth = wm_GetScreenDepth(d->window);
+    d->callbackObject = nullptr;
+    // An owned empty string rather than null, so set_root_Language has a real string to compare
+    // with and free.
+    d->language = utStrdup("");
+
+    /* The factory values of the records applied at creation: the host's
+     * frame limit, the fixed-width font, HideUndocumented, the pixels per
+     * inch (which tells the window system) and ShowHiddenHandles. */
+    classMapCache_Set(ROOT_object, &g_rootTable);
+    // Comes last because the setters work on the finished record: those for the font name and the
+    // pixels per inch end in root_RebuildFontCache, which needs the window.
+    goInstallPropertyTable(root, &g_rootTable);
+}
+
+}  // namespace
 
 GObject *new_root_object() {
     // The guard is the method table pointer, which root_Destroy leaves set. A new root is
@@ -156,63 +218,6 @@
     return root;
 }
 
-namespace {
-
-void build_root(GObject *root, ClassMethods *m) {
-    setDestroyMethod(m, root_Destroy);
-    setObjectInRectMethod(m, root_ObjectInRect);
-    setPixelsPerInchMethod(m, root_RebuildFontCache);
-    setRenderMethod(m, root_Render);
-    g_rootMethods = m;
-    ClassPropertyList *list = get_root_PropertyList();
-    // The table is static and survives an abandoned build, so a second attempt reuses it.
-    if (!g_rootTable.records) goBuildPropertyTable(list->records, list->count, &g_rootTable);
-
-    goSetClassAndInterface(root, ROOT_object);
-    auto *d = static_cast<RootData *>(utCalloc(1, sizeof(RootData)));
-    // Attached straight away, so that root_Destroy can find and free whatever the later steps have
-    // added if one of them throws.
-    sgo_private(root, d);
-    sgo_proptable(root, list->records);
-    sgo_nprops(root, list->count);
-
-    // The object already has an ordinary handle. It is remembered, the object is bound to 0, and
-    // only then is the old handle destroyed, so the object is never without a bound handle. The
-    // stored handle changes last, once both steps are done.
-    double fractional = hoGetHandle(root);
-    if (!bind_figure_handle(asHObject(root), 0)) kdError(CoreMsg::RootHandleAssignment);
-    destroy_handle(fractional);
-    hoSetHandle(asHObject(root), 0.0);
-
-    d->screenRect = static_cast<Rect *>(utMalloc(sizeof(Rect)));
-    d->units = kUnitsPixels;
-    d->hideUndocumented = 1;
-    d->showHiddenHandles = 0;
-    d->updateListeners = newUpdateListenerList();
-    if (!d->updateListeners) vxErrMsg(vxERR_OUT_OF_MEMORY);
-    d->updatePending = 0;
-    guiSetRect(d->screenRect, 0, 0, ws_ScreenWidth(), ws_ScreenHeight());
-    // The window must exist before the screen depth is read from it and before the property table
-    // is installed.
-    d->window = root_CreateWindow(root);
-    set_current_Window(d->window);
-    d->screenDepth = wm_GetScreenDepth(d->window);
-    d->callbackObject = nullptr;
-    // An owned empty string rather than null, so set_root_Language has a real string to compare
-    // with and free.
-    d->language = utStrdup("");
-
-    /* The factory values of the records applied at creation: the host's
-     * frame limit, the fixed-width font, HideUndocumented, the pixels per
-     * inch (which tells the window system) and ShowHiddenHandles. */
-    classMapCache_Set(ROOT_object, &g_rootTable);
-    // Comes last because the setters work on the finished record: those for the font name and the
-    // pixels per inch end in root_RebuildFontCache, which needs the window.
-    goInstallPropertyTable(root, &g_rootTable);
-}
-
-}  // namespace
-
 HObject *new_root_object_for_registry() { return asHObject(new_root_object()); }
 
 GObject *get_root_object() { return g_root; }
